The test that a waiter moves on from the replaced file to the one now at the name relies on a fixed 100 ms pause. On a loaded machine the rename can come before the waiter opens anything, and the test then passes without testing its case. It should replace the file only after the waiter has opened the old one, and fail if that does not happen in reasonable time.

The test starts a thread that calls `acquire` on "f", sleeps 100 ms, and then assumes that the waiter has opened the old file. Nothing enforces that assumption. Suppose the thread is first scheduled after 150 ms. By then `replace_by_rename` has put the new file at the name and `holder` has released its lock. The waiter opens the new file directly and locks it, `waited` is ok, and `other` gets `kLockHeld`. Every check passes, although no waiter ever had the old file open, so a `FileLock` that stayed on the replaced file would pass as well.

A longer sleep only makes this rarer and slows every run. A flag that the thread sets just before `acquire` still leaves a gap between the flag and the open. What the test needs to know is whether the old file is open a second time, and the process can find that out itself: `fstat` on its descriptors gives a device and inode to compare with those of the file at the path. I count the matches before the thread starts, when `holder` should account for one, and wait until the count rises. In the 150 ms example the count stays at 1 until the waiter opens the file and then becomes 2, and only after that does the name change.

This relies on the waiter having its descriptor open while it waits, which is probably how `acquire` works, since the test's own comment speaks of a waiter that opened the old file. The loop yields instead of sleeping, so it is less likely to miss a descriptor that is open only briefly. It stops after 2000 ms, well within the 5000 ms that the waiter is given. Scanning descriptors below 256 is enough for a test process, because the system hands out the lowest free number.

If the open is never seen, the failure has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would return while `t` is still joinable, and that terminates the program. I keep the 100 ms sleep after the open is confirmed, so that the waiter normally gets as far as waiting for the lock. The test's validity no longer depends on that sleep, because a waiter that has opened the old file must move on whether or not it has tried the lock yet.

@@ -23,6 +23,19 @@
   int fd = open(dir.file(name + ".new").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_EQ(0, std::rename(dir.file(name + ".new").c_str(), dir.file(name).c_str()));
   return fd;
+}
+
+// Returns how many descriptors of this process are open on the file at
+// `path`. New descriptors get the lowest free number, so the first 256 do.
+int descriptors_on(const std::string& path) {
+  struct stat file = {};
+  EXPECT_EQ(0, stat(path.c_str(), &file));
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) ++count;
+  }
+  return count;
 }
 
 // Makes the file "f" in `dir` and locks it with `holder`.
@@ -97,8 +110,16 @@
   lock_new_file(dir, &holder);
   FileLock waiter;
   IoStatus waited;
+  const int before = descriptors_on(dir.file("f"));
   std::thread t([&] { waited = waiter.acquire(dir.file("f"), 5000); });
-  sleep_ms(100);  // the waiter has opened the old file by now
+  const int64_t deadline = monotonic_ms() + 2000;
+  bool opened = false;
+  while (!opened && monotonic_ms() < deadline) {
+    opened = descriptors_on(dir.file("f")) > before;
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(opened) << "the waiter never opened the old file";
+  sleep_ms(100);  // it has the old file open; let it come to wait for the lock
   int fd = replace_by_rename(dir, "f");
   close(fd);
   holder.release();
